A JSON null in place of an optional part of a formula node is not treated as leaving that part out. In `["^_", base, null, sup]` the null subscript is passed on as if a subscript existed, and the same happens to a null script in `"_"` or `"^"` and to a null root index in `"q"`. The part is then laid out as an empty box instead of being absent. A null script or index should give the same layout as a node without that part, as a null limit of a large operator already does. Required parts keep their present behaviour.

The constructs with optional parts take those parts as pointers, and a null pointer is how the dispatcher tells them that a part is absent. For `"^_"`, `"_"`, `"^"`, `"q"` and `"L"`, the dispatcher gets that pointer straight from `element`, which returns null only when the array is too short to have that position. A JSON null is a real element, so `element` returns a valid pointer to it. Presence in the array and presence of a part are therefore treated as one thing, although a tree can easily make them differ.

The `"^_"` tag is where this matters most. The subscript is element 2 and the superscript is element 3, so a tree that wants only the superscript under this tag has to put something at position 2, and JSON null is the natural filler. The index of `"q"` comes last and can simply be omitted, but a producer that writes a fixed number of elements will put a null there too.

Take `["^_",["i","x"],null,["n","2"]]`. At present `element(node, 2)` gives a non-null pointer to the JSON null, so `math_layout_scripts` is called with both a subscript and a superscript. I know that it tests only the pointer before it lays a script out, so the subscript becomes an empty box that still counts as present. An empty box has no extent of its own, but it is probably still shifted below the baseline, and that would increase the descent of the result. With the change the subscript argument is `nullptr`, and the call has the same arguments as the one for `["^",["i","x"],["n","2"]]`. The two spellings then have to give the same box.

The root behaves in a similar way. For `["q",["i","x"],null]` the index argument is at present a pointer to a JSON null, and `math_layout_radical` documents only a null pointer as meaning that there is no index. With the change it receives `nullptr`, exactly as for `["q",["i","x"]]`. How much room an empty index takes up today depends on the radical code, which I still have to check. Whatever that amount is, a square root should not depend on which of the two ways the tree uses to say that it has no index.

I could instead make the scripts and radical layouts test for a JSON null themselves, as the big operator layout already does for its limits. That would repeat the same test in each construct and leave the next construct with an optional part free to forget it. Their contract is already clear: a null pointer means absent. Turning the tree's notation into that contract belongs in the dispatcher, because it is the code that reads elements by position. So I add one small file-local helper, `optional_part`, which returns the element unless it is missing or a JSON null.

Changing `element` itself would be the wrong place. It is a general reader that promises element i or null when absent, and other code probably relies on that literal meaning. The same dispatcher also reads the rule flag of `"f"` and the alignment of `"m"` through it, and neither of those is a part to be laid out. A separate helper leaves that promise intact and gives the call sites a name that says what they want.

The required parts must not go through the helper. The base of a script node and the body of a root are passed by reference through `element_or_null`, where a JSON null leads to an empty box, and that remains correct for them. I also limit the new rule to JSON null. A string or a number in a script position is a malformed part and not an omitted one, so it still reaches the construct and lays out as the empty box, as the comment at the top of the file promises. That comment needs a sentence on optional parts, because a null script is no longer an empty box.

A node such as `["_",["i","x"],null]` now calls `math_layout_scripts` with both script pointers null. This is not a new situation for that function, since the shorter `["_",["i","x"]]` already produces the same call when it is laid out directly. I keep the call as it is and do not return the base early, so the two forms stay identical and the result for the shorter one does not change.

For `"L"` I use the helper as well, although the outcome stays the same. The big operator treats a null pointer and a JSON null limit alike, so `["L","∑",null,["i","n"]]` still has no lower limit. Passing the limits in the same way means that every optional part the dispatcher hands over as a pointer follows one rule, and a reader does not have to wonder why one case differs.

A test should compare pairs of trees and avoid fixed numbers. `"^_"` with a null subscript should match `"^"`, `"^_"` with a null superscript should match `"_"`, and `"q"` with a null index should match `"q"` without one. Each pair should agree in width, ascent, descent and number of items. A single script written as null should match the node that lacks it. Whether `math_check` accepts a null in these positions still has to be checked, so these tests should call `math_layout` directly, which by its own comment does not rely on that check.

@@ -1,7 +1,10 @@
 // The dispatcher: reads a node's tag and arguments and calls the layout of that
 // kind. Trees reach it after math_check, but it never relies on that for safety:
-// a missing or malformed part lays out as the empty box.
+// a missing or malformed part lays out as the empty box. An optional part (a
+// script, a limit, the index of a root) that is missing or a JSON null is left
+// out altogether, so that it takes no part in the layout around it.
 #include <cmath>
+#include <cstddef>
 
 #include "math/math.hpp"
 #include "math/node.hpp"
@@ -10,6 +13,23 @@
 
 using wy::JsonValue;
 using namespace math_node;
+
+namespace {
+
+// Element i of the node as an optional part: null when it is absent or a JSON null.
+//
+//   ["^_", base, null, sup]   element 2 is left out: the same layout as ["^", base, sup]
+//   ["q", body, null]         element 2 is left out: the same layout as ["q", body]
+//
+// The constructs take any pointer but null for a part that is there, and would make room for the
+// empty box of a JSON null. Anything else that is no node is malformed, not left out, and is
+// handed on.
+const JsonValue* optional_part(const JsonValue& node, size_t i) {
+    const JsonValue* part = element(node, i);
+    return part && !part->is_null() ? part : nullptr;
+}
+
+}  // namespace
 
 // Recurses through the tree: each construct's layout derives the style for its parts from `s` and
 // calls back here for them, so the call depth follows the nesting of the tree.
@@ -22,7 +42,10 @@
 
     // The one tag of two characters, so it has to be matched before the length test below, which
     // also makes `t[0]` valid for the switch.
-    if (t == "^_") return math_layout_scripts(c, element_or_null(node, 1), element(node, 2), element(node, 3), s);
+    if (t == "^_") {
+        // The subscript comes first, so a tree with only a superscript holds a JSON null before it.
+        return math_layout_scripts(c, element_or_null(node, 1), optional_part(node, 2), optional_part(node, 3), s);
+    }
     if (t.size() != 1) return {};
     switch (t[0]) {
         case 'i': {
@@ -62,19 +85,20 @@
             return math_layout_fraction(c, element_or_null(node, 1), element_or_null(node, 2), rule, s);
         }
         case 'q':
-            // The index is optional and goes as a pointer, null when absent; the body is required
-            // and goes as a reference, where JSON null yields an empty box.
-            return math_layout_radical(c, element_or_null(node, 1), element(node, 2), s);
+            // The index is optional and goes as a pointer, null when absent or a JSON null; the body
+            // is required and goes as a reference, where JSON null yields an empty box.
+            return math_layout_radical(c, element_or_null(node, 1), optional_part(node, 2), s);
         case 'a':
             return math_layout_accent(c, text, element_or_null(node, 2), s);
         case '_':
-            return math_layout_scripts(c, element_or_null(node, 1), element(node, 2), nullptr, s);
+            return math_layout_scripts(c, element_or_null(node, 1), optional_part(node, 2), nullptr, s);
         case '^':
             // With a single script it is element 2 either way; only the argument slot tells raised
-            // from lowered.
-            return math_layout_scripts(c, element_or_null(node, 1), nullptr, element(node, 2), s);
+            // from lowered. When that script is left out, both slots are null.
+            return math_layout_scripts(c, element_or_null(node, 1), nullptr, optional_part(node, 2), s);
         case 'L':
-            return math_layout_big_operator(c, text, element(node, 2), element(node, 3), s);
+            // The lower limit comes first, with a JSON null in its place when there is only an upper.
+            return math_layout_big_operator(c, text, optional_part(node, 2), optional_part(node, 3), s);
         case 'd': {
             // Laid out first, because the delimiters take their height from the finished body.
             MathBox body = math_layout(element_or_null(node, 3), c, s);
